The drawing helpers in CardListView cope badly with input they cannot use. In a list narrower than its margins, paintCard paints beside the card and wrappedLines still returns words for a width of zero or less. Such a card should draw nothing, such text should come back as one blank line, and an outline should be left out where the card is too small for it. An inactive painter, a line limit below one, an unusable pixel ratio or a widget that yields no picture should be reported clearly. A bad ratio should fall back to 1, so the badge still appears.

The three static helpers, paintCard, wrappedLines and render, are what card delegates lean on while they paint and measure rows. None of them checks its arguments first. Two different things can go wrong, and they deserve different answers. One is a lack of room, which happens in a correct program when a list gets very narrow. The other is an argument that can only come from a mistake in the calling code.

The lack of room is easy to reach. The list's margin is 16 on each side, so a delegate that subtracts both sides from a viewport of 24 pixels probably arrives at a card of width -8. paintCard hands that rectangle straight to QPainterPath and drawRoundedRect, and both normalize a negative rectangle instead of rejecting it. The result is a shape on the wrong side of the card's left edge.

Take QRectF(16, 0, -8, 100) as an example. Under the present lines the rounded shape covers x from 8 to 16, so the hover fill and the border land in the margin. With an isEmpty check at the top of paintCard the same call draws nothing. I keep this case silent, because it is ordinary while a window is being resized, and a message on every repaint would only hide the useful ones.

A card that is not empty can still be too small for its outline. The focus ring insets the card by 1 on each side and strokes the result with a pen 2 pixels wide. For a focused card 1 pixel wide, starting at x 0, the inset width is -1. It normalizes back to the span from 0 to 1, and the stroke then covers -1 to 2. That contradicts the comment beside it, which says the inset is there to keep the stroke within the card.

The border and the ring follow one rule: inset by half the pen's width, and skip the stroke when the card is narrower or lower than the pen. I put that in a small strokeInside helper, so the 0.5 and the 1 come from the pen instead of being written out twice. In the example above the one-pixel border is still drawn, because the card's width equals the pen's, while the two-pixel ring is left out. For cards of ordinary size the insets and radii are those of today: radius for the border and radius - 1 for the ring.

wrappedLines has the same problem with width. QTextLayout breaks between words by default, so even at width 0 it puts at least one whole word on a line. For "Anna Lee Smith" at width -4 with two lines allowed, the first line comes out as "Anna", and a delegate that draws it puts the name over whatever is next to the card. The second line is probably an empty string, since there is no room even for the ellipsis.

For a width of zero or less I return a list with one empty string. An empty list looks more natural at first, but a delegate may well take the first line without asking whether there is one, and an empty text already gives one empty line from QTextLayout. Keeping that shape avoids turning a cosmetic flaw into an out-of-range access. The row's measured height can change at such widths, which should not matter, because rows are measured again when the width changes.

A maxLines below 1 is different, because no window size explains it. The caller has passed a wrong constant or a miscalculated limit, and the text disappears without a trace. I return an empty list there and name the value in a warning. This check comes before the one for width, so a wrong limit is reported even when the list happens to be narrow.

render has the most ways to fail. With a ratio of 0 the product widget.size() * dpr is an empty size, the QPixmap is null, and the widget is then rendered onto a null pixmap. Qt probably prints something general about the painter, but nothing that says which widget or which argument was at fault. A ratio that is not finite is worse, since rounding it to an integer has no defined result.

For an unusable ratio I prefer a fallback over giving up. A widget of 40 by 20 at ratio 0 gives a null pixmap today. With the fallback to 1 it gives a 40 by 20 pixmap, and the warning carries both the ratio and the widget. A badge that is slightly coarse on a dense screen is a better failure than a missing one, and the message still leads to the caller that passed the ratio.

There is no such fallback when the widget has no size, because any size I picked would be invented. The check has to look at widget.size() after the resize and not at sizeHint(). A plain widget without a layout has an invalid hint, but if it has a minimum size, the resize ends at that minimum and it draws correctly today. Testing the hint would break that case. The remaining failure is a null QPixmap in spite of a sound size, either because a tiny ratio such as 0.01 rounds 40 by 20 down to zero pixels or because the allocation fails. Both of these failures still return a null pixmap, now with a message that names the widget.

The warnings go through a QLoggingCategory instead of plain qWarning. A mistake in a delegate can repeat with every repaint, and a category lets somebody filter it without losing other output. An assertion would be the harsher choice, but these are drawing faults, and stopping a debug build inside a paint event makes them harder to look into. For an inactive painter, paintCard therefore warns once per call, includes the card's rectangle and returns before it touches the painter.

A test should draw the -8 card onto a transparent image and expect the image to stay transparent, and draw the focused 1 pixel card to check that nothing but the shadow lands outside it. For wrappedLines it should pin one empty string at widths 0 and -4, and an empty list with a warning at maxLines 0. For render it should cover ratio 0 giving a pixmap of ratio 1, a widget with no size giving a null pixmap, and a widget with only a fixed size still giving a picture. QTest::ignoreMessage can confirm the messages, though I would match on the helper's name and the value, since a widget's debug output contains its address.

@@ -2,7 +2,9 @@
  * Provides a list view whose rows open through one callback, and the drawing helpers for the cards
  * in it. Mouse clicks and the keyboard both end in m_onOpen, and setting that callback also
  * switches the hover and cursor feedback. The static helpers hold no state: they draw a card's
- * frame, break text into lines and turn a widget into a pixmap.
+ * frame, break text into lines and turn a widget into a pixmap. Without room for a card or its
+ * text they quietly leave it out. An argument that can only be a caller's mistake, or a widget
+ * that yields no picture, is reported as a warning.
  */
 #include "widgets/card_list_view.h"
 
@@ -10,9 +12,32 @@
 #include "widgets/quib/quib_card.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtNumeric>
+
+namespace {
+
+// A category of its own, so that a message repeated with every repaint can be filtered out.
+Q_LOGGING_CATEGORY(lcCardListView, "widgets.cardlistview")
+
+// Strokes a rounded outline that stays within the card. A pen straddles its path, so the path is
+// inset by half the pen's width: 0.5 for a one-pixel border, 1 for a two-pixel focus ring. A card
+// smaller than the pen gets no outline, as the inset would turn the rectangle inside out and the
+// stroke would spill over the card's edge.
+void strokeInside(QPainter &painter, const QRectF &card, const QPen &pen, qreal radius)
+{
+    if (card.width() < pen.widthF() || card.height() < pen.widthF()) {
+        return;
+    }
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 CardListView::CardListView(QWidget *parent) : QListView(parent)
 {
@@ -64,6 +89,17 @@
 
 void CardListView::paintCard(QPainter &painter, const QRectF &card, bool hovered, bool focused)
 {
+    if (!painter.isActive()) {
+        qCWarning(lcCardListView) << "paintCard: the painter is not active, card" << card
+                                  << "is not drawn";
+        return;
+    }
+    // A list narrower than its margins can leave a card of zero or negative width. A path takes a
+    // negative rectangle mirrored and would fill a strip beside the card. This is ordinary while a
+    // window is resized, so it goes without a message.
+    if (card.isEmpty()) {
+        return;
+    }
     using C = ThemeColors;
     const qreal radius = QuibCard::kRadius;
     QPainterPath shadow;
@@ -78,18 +114,25 @@
         painter.fillPath(shape, C::withOpacity(C::onSurface, 0.04));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(C::outlineVariant, 1));
-    // A one-pixel pen straddles its path, so the half-pixel inset keeps the border within the
-    // card. The focus ring is two pixels wide and needs an inset of one.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    strokeInside(painter, card, QPen(C::outlineVariant, 1), radius);
     if (focused) {
-        painter.setPen(QPen(C::focus, 2));
-        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        strokeInside(painter, card, QPen(C::focus, 2), radius - 1);
     }
 }
 
 QStringList CardListView::wrappedLines(QString text, const QFont &font, int width, int maxLines)
 {
+    if (maxLines < 1) {
+        qCWarning(lcCardListView) << "wrappedLines: maxLines is" << maxLines
+                                  << "but must be at least 1, the text is left out";
+        return {};
+    }
+    // The layout breaks between words only, so even without any width it would put a whole word on
+    // a line, to be drawn over whatever lies beside the card. One empty line is what an empty text
+    // gives too, so callers can still take the first line.
+    if (width <= 0) {
+        return QStringList { QString() };
+    }
     // Line breaks in the text count as spaces, so the width alone decides where lines end.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList lines;
@@ -121,9 +164,28 @@
     // the wrong ones.
     widget.ensurePolished();
     widget.resize(widget.sizeHint());
+    // The size is checked after the resize, not the hint before it: a widget without a size hint
+    // may still have a minimum size to be drawn at.
+    if (widget.size().isEmpty()) {
+        qCWarning(lcCardListView) << "render:" << &widget << "has no size to draw at, its size hint is"
+                                  << widget.sizeHint();
+        return {};
+    }
+    // A picture at the wrong sharpness is better than none.
+    if (!qIsFinite(dpr) || dpr <= 0) {
+        qCWarning(lcCardListView) << "render: pixel ratio" << dpr << "is unusable," << &widget
+                                  << "is drawn at 1 instead";
+        dpr = 1;
+    }
     // The pixmap is sized in device pixels: a hint of 40 by 20 at ratio 2 gives 80 by 40, which
     // still draws as 40 by 20.
     QPixmap pixmap(widget.size() * dpr);
+    // Null when a tiny ratio rounds the size down to nothing, or when the allocation fails.
+    if (pixmap.isNull()) {
+        qCWarning(lcCardListView) << "render: cannot create a pixmap of" << widget.size() * dpr
+                                  << "for" << &widget << "at pixel ratio" << dpr;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     // DrawChildren alone leaves out the window background, so uncovered parts stay transparent.
